When a check on the headless trace fails in the in-game menu tests, the output rarely says what was recorded. A missing trace line is reported as a bare false, the timer and window order check prints raw iterators, and the failed-save test does not say which fault was active. If the menu key plays no sound, the test reads the first element of an empty list instead of failing cleanly. These failures should show the recorded lines, message boxes or sounds and name the case, so that they can be understood without a debugger. What the tests accept must not change.

The trace is the main witness in these tests, yet a failure seldom shows it. Contains returns a plain bool from std::any_of, so a failed EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". The reader learns that some text was absent, but not whether the trace was empty, held a different number or held a different message. That distinction is usually the first thing I need to know.

Take a failed save whose box carried the wrong words, so that the list holds one line such as "0 msgbox Other text", while the test looks for "Could not save the outing!". With the present lines the size check passes and the second check reports just false. With the new lines it reports that "Could not save the outing!" is not in the list, followed by the recorded line. The wrong wording is then obvious from the output alone.

I make Contains return ::testing::AssertionResult, because GoogleTest prints the message of such a result inside EXPECT_TRUE. The checks that call it directly therefore gain the listing with no change at the call. The alternative is to append a message to every EXPECT_TRUE by hand, which repeats the same expression in many places and is easy to forget in the next test. AssertionResult also converts implicitly to bool, so a helper that returns the result of Contains as a bool still compiles. QuitAttempted is probably such a helper.

The listing itself goes into a small function of its own, because several checks compare something other than containment and still need to show the lines. It puts each line on its own row and writes "(nothing)" for an empty list. The empty case deserves explicit words: a message that simply stops after a colon looks like a formatting mistake, while an empty trace is real information.

The comparison of QuitAttempted() with c.quits stays an EXPECT_EQ, since the expected value varies from case to case. GoogleTest prints the two booleans there, but when a tap quits unexpectedly, or fails to, the useful fact is which message boxes appeared. I stream the msgbox events into that failure. The existing comment says that the way out ends in its message box without a live window, so those events are exactly the evidence the check rests on.

The failed-save test loops over two platform::FileFaults values, one with diskFull and one with failReplace, and nothing in the loop says which round is running. Both rounds execute the same source lines, so a failure points at a line number that fits either. I give each fault a name in a small table and open a SCOPED_TRACE with it, which labels the checks inside the round. I also read the msgbox events once into a local variable, so that the count and the text check describe the same list, and a wrong count shows the boxes it counted. The order of clearing the trace, injecting the faults, tapping and lifting the faults stays as it is.

In the test of the way out, ASSERT_NE and EXPECT_LT compare vector iterators. GoogleTest has no readable form for those and falls back to printing their bytes, which says nothing about the trace. I keep the comparisons, because they are correct and the comment explains why both entries must be found first. Each of them now states which entry is missing, or that the window went first, and lists the trace. That listing can be long, but it appears only on failure, and the order of the lines is precisely what the reader has to judge. The check for a single message box after EndOuting and the tap gets the same listing of boxes.

The menu key test has a sharper problem. It calls Sounds().front() directly, and front() on an empty vector is undefined behaviour. If the key stops playing its click, Sounds() yields an empty vector, and the present line may crash the whole test program instead of reporting a failure. With the new lines the same empty vector gives first the value "(no sound)", the comparison with "mncgen.shw" fails normally, and the loop goes on to the next case.

I considered ASSERT_FALSE(sounds.empty()) for that, but it would leave the test at the first silent case and hide whether the others are silent too. A substitute text keeps every case running and reads well in the output. Only the first sound is still compared, so a list that starts with "mncgen.shw" and continues with something else passes as before. I also replace the repeated "from" suffix with one SCOPED_TRACE at the top of the round, which additionally covers a failure inside OpenOn while the case is being set up.

No new test is needed, because the change concerns what failing checks print and each condition stays equivalent for a passing program. What should be checked is that the file compiles with the new return type of Contains and that the existing tests still pass. Breaking one expected text by hand, for instance the save warning, is a quick way to see that the listing reads well.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The lines for a failure message, each on a row of its own; an empty list is named as such.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 // Matches part of a line, so a test need not know the whole trace entry. An empty list contains
-// nothing.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// nothing. A failed check prints the text and the lines that were searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:" << Listing(lines);
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     Tap(c.x, c.y);
     EXPECT_EQ(game_->m_menuState, c.stateAfter);
     // Without a live window the way out ends in its message box, which marks the attempt.
-    EXPECT_EQ(QuitAttempted(), c.quits);
+    EXPECT_EQ(QuitAttempted(), c.quits)
+        << "message boxes:" << Listing(platform::headless::TraceEvents("msgbox"));
   }
 }
 
@@ -188,16 +200,25 @@
   game_->OpenMenu();
   // The two ways to fail: there is no room for the data, or the finished data cannot take the
   // place of the old file. In both the earlier save must survive.
-  for (platform::FileFaults faults : {platform::FileFaults{.diskFull = true}, platform::FileFaults{.failReplace = true}}) {
+  const struct {
+    const char* name;
+    platform::FileFaults faults;
+  } cases[] = {
+      {"the disk is full", platform::FileFaults{.diskFull = true}},
+      {"the old file cannot be replaced", platform::FileFaults{.failReplace = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::headless::ClearTrace();
-    platform::InjectFileFaults(faults);
+    platform::InjectFileFaults(c.faults);
     Tap(164, 219);
     // The faults are lifted before the checks, so they affect this one save and not the next
     // round.
     platform::ClearFileFaults();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"warn.shw"});
-    EXPECT_EQ(platform::headless::TraceEvents("msgbox").size(), 1u);
-    EXPECT_TRUE(Contains(platform::headless::TraceEvents("msgbox"), "Could not save the outing!"));
+    const std::vector<std::string> boxes = platform::headless::TraceEvents("msgbox");
+    EXPECT_EQ(boxes.size(), 1u) << "message boxes:" << Listing(boxes);
+    EXPECT_TRUE(Contains(boxes, "Could not save the outing!"));
     EXPECT_EQ(std::filesystem::file_size(game_->FilePath(L"savedata.dat")), saved);
     EXPECT_EQ(game_->m_menuState, kMenuMain);
     EXPECT_EQ(Pixel(game_->m_saved, 170, 225), kPanel);
@@ -345,10 +366,10 @@
   const auto destroyed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("destroy #0") != std::string::npos; });
   // Both entries must be found before their order is compared; a missing one would be the end of
   // the list and say nothing about order.
-  ASSERT_NE(killed, lines.end());
-  ASSERT_NE(destroyed, lines.end());
+  ASSERT_NE(killed, lines.end()) << "the play timer was not stopped in:" << Listing(lines);
+  ASSERT_NE(destroyed, lines.end()) << "the window was not destroyed in:" << Listing(lines);
   // The timer belongs to the window, so it is stopped while the window still exists.
-  EXPECT_LT(killed, destroyed);
+  EXPECT_LT(killed, destroyed) << "the window went before its timer in:" << Listing(lines);
 }
 
 TEST_F(InGameMenuTest, AWindowThatCannotBeDestroyedIsReportedAfterTheFrameWasTold) {
@@ -360,7 +381,8 @@
   Tap(220, 270);
   // One box after both calls: the tap on quit shows it, and EndOuting called directly only reports
   // through its return value.
-  EXPECT_EQ(platform::headless::TraceEvents("msgbox").size(), 1u);
+  const std::vector<std::string> boxes = platform::headless::TraceEvents("msgbox");
+  EXPECT_EQ(boxes.size(), 1u) << "message boxes:" << Listing(boxes);
   EXPECT_TRUE(QuitAttempted());
 }
 
@@ -380,14 +402,18 @@
   // The key closes the bait and float panels outright, without stopping at the main menu, but from
   // the keep net it goes back one level.
   for (const auto& c : cases) {
+    SCOPED_TRACE("from state " + std::to_string(c.shown));
     // Some cases end with the main menu open, and the next one has to start from a closed menu.
     if (game_->m_menuState != kMenuClosed) Tap(220, 9);
     if (c.shown != kMenuClosed) OpenOn(c.shown);
     platform::headless::ClearTrace();
     game_->OnMenuKey();
-    EXPECT_EQ(game_->m_menuState, c.after) << "from " << c.shown;
-    // Only the first sound is compared, so others may follow the click of the key.
-    EXPECT_EQ(Sounds().front(), "mncgen.shw") << "from " << c.shown;
+    EXPECT_EQ(game_->m_menuState, c.after);
+    // Only the first sound is compared, so others may follow the click of the key. A silent key
+    // has no first sound to read; the text in its place fails the check and lets the loop go on.
+    const std::vector<std::string> sounds = Sounds();
+    const std::string first = sounds.empty() ? "(no sound)" : sounds.front();
+    EXPECT_EQ(first, "mncgen.shw") << "sounds played:" << Listing(sounds);
   }
 
   // On a result screen the tab opens nothing; under the options overlay the key is dead.
